The rank board tests check a window of entries from the middle of the board, but only by player id. The value and position reported with each entry go unchecked, and so does a window that reaches or starts past the last entry. Please cover both, because a leaderboard page depends on all three fields and its last page is usually shorter than requested.

The random-update test compares the board with a sorted reference and then reads one window, Range(100, 50, ...). The callback keeps only entry.PlayerId, so the loop after it can compare nothing but ids. RankBoard::Entry also carries Value and Position, and those two fields are dropped before any check sees them. The window also has to come back with exactly 50 entries, so this test never exercises a window that the end of the board cuts short. RankBoard promises up to count entries from position first on, and the "up to" part is what remains unpinned.

The first gap matters because the board stores a negated value internally, so the sign has to be turned back when an entry is handed out. Suppose the reference has player 17 with value 9 at index 100. Today an entry of {17, -9, 0} passes, because only 17 is compared. Once whole entries are kept, Value is compared with the negation of the reference key, which gives 9, and Position is compared with 100, so that entry fails on both counts. The correct entry {17, 9, 100} passes.

I keep the first part inside the random test instead of writing a separate one, because the sorted reference already holds everything needed: the negated value is the first part of the key, and the index is the position. The window vector then holds RankBoard::Entry objects, and the id comparison stays as strict as before. Position counts from zero, which matches how the test already compares board.Position with the index i.

For the end of the board I prefer a small fixed board to more arithmetic on the random one, since the expected ids can then be read straight off the test. Four players with values 10, 30, 20 and 20, applied in that order as players 1 to 4, rank as 2, 3, 4, 1; players 3 and 4 tie, and the lower sequence number goes first. Asking for 10 entries from position 0 gives all four, from position 3 it gives only player 1, and from position 4 or 9 it gives none. Position 4 is the one just after the last entry, where an off-by-one error would show. The window of two from position 2 ends exactly with the board, and an empty board must give an empty window as well.

One last case moves player 1 from the bottom to the top with value 40. The final position must then belong to player 4, and the full window must still list each player once. That guards against a stale entry lingering at the tail after an update. All these expectations follow from the ordering and the Range contract that RankBoard declares, so the board itself needs no change, and no existing check is loosened.

@@ -55,16 +55,44 @@
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             ASSERT_EQ(board.Position(sorted[i].second), static_cast<std::int64_t>(i));
         }
-        std::vector<std::int64_t> window;
+        std::vector<RankBoard::Entry> window;
         // Skips 100 entries and visits the next 50, which must be sorted[100] to sorted[149].
-        board.Range(100, 50, [&window](const RankBoard::Entry& entry) { window.push_back(entry.PlayerId); });
+        board.Range(100, 50, [&window](const RankBoard::Entry& entry) { window.push_back(entry); });
         ASSERT_EQ(window.size(), 50u);
         for (std::size_t i = 0; i < window.size(); ++i) {
-            EXPECT_EQ(window[i], sorted[100 + i].second);
+            EXPECT_EQ(window[i].PlayerId, sorted[100 + i].second);
+            // The reference holds negated values; an entry must report the value as it was applied.
+            EXPECT_EQ(window[i].Value, -sorted[100 + i].first.first);
+            EXPECT_EQ(window[i].Position, static_cast<std::int64_t>(100 + i));
         }
     }
     // Ids are drawn from 0 to 399, so player 999 was never applied and has no position.
     EXPECT_FALSE(board.Position(999).has_value());
+}
+
+TEST(RankBoard, WindowsStopAtTheEndOfTheBoard) {
+    using Ids = std::vector<std::int64_t>;
+    RankBoard board;
+    const auto idsIn = [&board](std::size_t first, std::size_t count) {
+        Ids ids;
+        board.Range(first, count, [&ids](const RankBoard::Entry& entry) { ids.push_back(entry.PlayerId); });
+        return ids;
+    };
+    EXPECT_EQ(idsIn(0, 10), Ids{}) << "an empty board";
+    // Players 3 and 4 tie at 20, and player 3 got there first, so the order is 2, 3, 4, 1.
+    board.Apply({1, 10, 1});
+    board.Apply({2, 30, 2});
+    board.Apply({3, 20, 3});
+    board.Apply({4, 20, 4});
+    EXPECT_EQ(idsIn(0, 10), (Ids{2, 3, 4, 1}));
+    EXPECT_EQ(idsIn(2, 2), (Ids{4, 1})) << "ends exactly with the board";
+    EXPECT_EQ(idsIn(3, 10), Ids{1}) << "cut short by the end";
+    EXPECT_EQ(idsIn(4, 10), Ids{}) << "starts just after the last entry";
+    EXPECT_EQ(idsIn(9, 10), Ids{}) << "starts far after the last entry";
+    // The last player moves to the top and must not stay behind at the end as well.
+    board.Apply({1, 40, 5});
+    EXPECT_EQ(idsIn(3, 10), Ids{4});
+    EXPECT_EQ(idsIn(0, 10), (Ids{1, 2, 3, 4}));
 }
 
 TEST(ResetRule, PeriodsEndOnTheirBoundaries) {
